The four entry grids of the device settings window have no way to take a selected block of cells elsewhere. Ctrl+C on a grid yields at most the text of the current cell, so documenting a device's mapping means retyping it. Copying should put the whole selected block on the clipboard as text that a spreadsheet accepts, and a second copy, on Ctrl+Shift+C, should add column headings and row numbers. Offer both in each grid's context menu. Blank rows at the end of the selection are left out. With nothing but blanks selected, or no selection, the clipboard stays unchanged.

The loop at the end of `buildTabs` gives every grid an accessible name and one shortcut, the Delete key that clicks `DeleteCommand`. Nothing there handles copying. What Ctrl+C does today is therefore the default of Qt's item views, which put the display text of the current index on the clipboard and ignore the rest of the selection.

That default is a poor fit for these grids. `makeGrid` documents that a grid's selection is one block of cells, so a user can mark several entries at once and reasonably expects to copy them all. The tables hold a device's whole PDO and SDO mapping, which is the kind of data people want to put into a spreadsheet or a commissioning document.

Take a grid where two rows are selected across the columns headed COB-ID and RTR. The first row shows `&H181` and `1`, and the second shows `&H182` and an empty cell. Today Ctrl+C gives only one of these texts, for instance `&H181` if that cell is current. I want `&H181`, a tab, `1`, a newline, `&H182` and a tab. The final tab matters, because it keeps the empty RTR cell in its column when the text is pasted.

For the same selection, the copy with headings should start with a line of `NO.`, `COB-ID` and `RTR` separated by tabs. Its data lines then start with the row numbers `1` and `2`. Without headings a pasted block of hexadecimal texts is hard to read later, but someone pasting into a prepared sheet does not want them. That is why I offer two commands instead of choosing one format for everybody.

I read the texts from the grid widget and not from the `CellTable` objects. The user is copying what is selected on screen, and the widget can answer selection, cell text and headings in its own coordinates. Going through the model would mean translating widget rows and columns into table rows and columns, and that translation belongs to `TableGridView`. An item that does not exist in the widget simply reads as empty text.

`QTableWidget::selectedRanges` returns a list even when the selection is a single block, and Qt does not promise that one block comes back as one range. Taking only the first range could silently drop cells. I therefore compute the common bounds of all the ranges. Given the one-block rule of `makeGrid`, those bounds should be exactly the selection, so no unselected cell slips in.

Blank rows need a decision, because the tables have room for many more rows than most devices use: `kMaxPdoRows` is 200. Selecting everything on a sparsely filled table would otherwise paste a long tail of empty lines. I drop rows from the bottom of the block while all their selected cells are blank. A blank row between filled ones stays, since removing it would shift the rows below it against their numbers.

If that trimming leaves nothing, there is nothing worth copying, and the clipboard keeps its content. The same happens when no cell is selected at all. This differs slightly from Qt's default, which can copy the current cell even though it is not highlighted. After a deletion the window clears the grid's selection, so overwriting the clipboard at that point would be surprising.

For the commands themselves I prefer `QAction` to another `QShortcut`. An action added to the grid carries the shortcut and also appears in the context menu once the grid's policy is `Qt::ActionsContextMenu`, so a single object serves both routes. The Delete shortcut stays as it is, because it only forwards to an existing button.

The shortcut context has to be `Qt::WidgetShortcut`, for the reason that the comment on the Delete key already gives: an editor laid over a cell keeps its own keys. With a wider context, Ctrl+Shift+C inside a COB-ID text box would copy grid cells, although the focus is in the box. The same context also keeps four identical shortcuts in one window from being ambiguous, since only the focused grid's action can match.

Ctrl+C is not the only copy key. Some platforms also bind Ctrl+Insert to `QKeySequence::Copy`, and the item view reacts to every binding of that standard key. If the action took only the first binding, the others would still copy a single cell. I pass the full result of `QKeySequence::keyBindings`, so all of them behave alike.

Headings come from the widget's model through `headerData`, horizontally for the columns and vertically for the row numbers. I trim them, because `numberText` produces a leading blank and the row numbers probably pass through it. The heading above the row numbers has no column in the selection to read it from, so it needs a literal. `pdoHeader` already contains `NO.` for that column, so I give the text a name and use it in both places, which leaves the header list unchanged.

Copying reads the grid and writes only the clipboard. It must not emit `edited`, since the model does not change and an undo step would be meaningless. It also leaves the recorded PDO and SDO selections alone, so a later deletion acts on the same rows as before. The point I would still check by hand is that a right click on a selected block keeps the block; Qt's selection handling should do so.

A test should select a two-by-two block, send Ctrl+C to the grid and compare the clipboard text exactly, including the tab before an empty last cell. A second test should do the same with Ctrl+Shift+C and expect the heading line and the row numbers. Further cases should extend the selection over blank rows below the entries and expect the same text, then clear the selection and expect an earlier clipboard text to survive. Finally, it is worth asserting that no `edited` signal is emitted by any of this.

@@ -4,7 +4,9 @@
  * Every handler first refreshes the model's CurrentDevice through the DeviceContext callbacks.
  * open() runs startUp() once per opening, and unload() ends it. showModel() marks all tabs stale:
  * the current tab is redrawn at once, and each other tab is redrawn in full when it is next
- * chosen. Typed edits and deletions are reported through the edited signal.
+ * chosen. Typed edits and deletions are reported through the edited signal. Each grid copies its
+ * selected cells to the clipboard as tab-separated text, which changes neither the model nor the
+ * recorded selections.
  */
 #include "devices/CANopenDeviceSetting.h"
 
@@ -15,9 +17,14 @@
 #include "devices/TableGridView.h"
 #include "model/NumericText.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,9 +42,12 @@
 const QString kReadSdoCaption = QStringLiteral("Read SDO Setting (Hex)");
 const QString kWriteSdoCaption = QStringLiteral("Write SDO Setting (Hex)");
 
+// The heading of the row numbers, in the PDO grids and in text copied with its headings.
+const QString kRowNumberHeading = QStringLiteral("NO.");
+
 // Four fixed columns come first, then one "ByteN" column per data byte counting from Byte0.
 QStringList pdoHeader(const char *first, const char *second) {
-    QStringList header{QStringLiteral("NO."), QLatin1String(first), QLatin1String(second),
+    QStringList header{kRowNumberHeading, QLatin1String(first), QLatin1String(second),
                        QStringLiteral("DLen")};
     for (int byte = 0; byte < kPdoDataBytes; ++byte)
         header << QStringLiteral("Byte%1").arg(byte);
@@ -77,6 +87,90 @@
     // written back from a loaded value.
     QSignalBlocker quiet(&box);
     box.setText(text);
+}
+
+// A rectangle of cells in the grid widget's own rows and columns; a fresh one is empty.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+    bool isEmpty() const { return bottom < top || right < left; }
+};
+
+// The block of cells the grid shows selected. The widget may report one block as several
+// ranges, so their common bounds are taken.
+CellBlock selectedBlock(const QTableWidget &grid) {
+    CellBlock block;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        if (block.isEmpty()) {
+            block = {range.topRow(), range.leftColumn(), range.bottomRow(), range.rightColumn()};
+            continue;
+        }
+        block.top = std::min(block.top, range.topRow());
+        block.left = std::min(block.left, range.leftColumn());
+        block.bottom = std::max(block.bottom, range.bottomRow());
+        block.right = std::max(block.right, range.rightColumn());
+    }
+    return block;
+}
+
+QString shownText(const QTableWidget &grid, int row, int column) {
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+QString headingText(const QTableWidget &grid, int section, Qt::Orientation orientation) {
+    return grid.model()->headerData(section, orientation).toString().trimmed();
+}
+
+bool isBlankRow(const QTableWidget &grid, const CellBlock &block, int row) {
+    for (int column = block.left; column <= block.right; ++column) {
+        if (!shownText(grid, row, column).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The block as lines of tab-separated cells, without the blank rows at its end; empty when every
+// row is blank. Headings add a first line and the row number before each row.
+QString blockText(const QTableWidget &grid, CellBlock block, bool withHeadings) {
+    while (!block.isEmpty() && isBlankRow(grid, block, block.bottom))
+        --block.bottom;
+    if (block.isEmpty())
+        return {};
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings{kRowNumberHeading};
+        for (int column = block.left; column <= block.right; ++column)
+            headings << headingText(grid, column, Qt::Horizontal);
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int row = block.top; row <= block.bottom; ++row) {
+        QStringList cells;
+        if (withHeadings)
+            cells << headingText(grid, row, Qt::Vertical);
+        for (int column = block.left; column <= block.right; ++column)
+            cells << shownText(grid, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy command to the grid's actions, with keys that work on the focused grid only. With
+// nothing to copy the clipboard keeps what it holds.
+void addCopyAction(QTableWidget &grid, const QString &text, const QList<QKeySequence> &keys,
+                   bool withHeadings) {
+    auto *action = new QAction(text, &grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, withHeadings] {
+        const QString copied = blockText(grid, selectedBlock(grid), withHeadings);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    grid.addAction(action);
 }
 
 } // namespace
@@ -145,6 +239,14 @@
         // The Delete key is the button's, on the focused grid only: an editor keeps its own.
         new QShortcut(QKeySequence::Delete, grid, DeleteCommand, &QPushButton::click,
                       Qt::WidgetShortcut);
+        // Every binding of the copy key is taken, because the grid itself would answer one left
+        // out by copying the current cell alone.
+        addCopyAction(*grid, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                      false);
+        addCopyAction(*grid, QStringLiteral("Copy with Headings"),
+                      {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+        // The context menu lists the grid's actions.
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
